The fold-all tests can only ask how many folds are linked in total. When two designs share the link list, a fold filed under the wrong design, or a design listed twice, leaves that total unchanged. Please let the tests count the linked folds of a single design, and add cases with two designs on one list: folds toggled in turn, taken off and put back, and targets tested and applied in both designs. The existing release and handover cases should check the counts per design too. Calls that ask for the total must keep working unchanged.

The fixture's `linked_count()` starts at `doc_->fold->links`, follows `next` from one design node to the next, and follows `next_fold` from each of them. It adds one for every node it passes and returns the sum. At no point does it read the `design` member of a node, so the result says how many folds are linked but not which design they are linked for.

That is enough for a test with one design, because the total and the design's own count are then the same number. It stops being enough once two designs are linked. The link list is documented as one design node per design, with the further folds of that design hanging behind it, and a sum over all nodes cannot confirm this shape.

A concrete input shows the gap. Suppose design `b` has three folds linked and design `c` has two. `linked_count()` returns 5. If a defect hung one of the folds of `c` behind the node of `b`, the list would hold four folds under `b` and one under `c`, and `linked_count()` would still return 5. With a count per design the same faulty list gives 4 and 1, where 3 and 2 are expected, so the check fails as it should.

I therefore give `linked_count` an optional `design` argument that defaults to null. With null the walk visits the same nodes as today and returns the same sum, so a call without an argument compiles and yields what it did before. With a design given, nodes whose `design` differs are skipped together with everything that hangs behind them.

The filter belongs on the outer loop, not the inner one. The design node is the one that names the design for its whole `next_fold` chain, so it decides where a fold is filed. Comparing `k->fold->design` in the inner loop would answer a different question, namely which design owns the fold, and it would hide exactly the misfiling that I want to detect.

A count per design still misses one fault. If `b` had two design nodes, one holding two folds and the other holding one, `linked_count(b.d)` would add them up to 3 and look correct. So I also add `design_node_count()`, which counts only the nodes reached through `next`. For two designs it must return 2, whatever the order in which their folds were linked.

I consider writing the walks out inside each new test instead, but the fixture already has the place for this, and the same question comes up in four tests. A separate function for the count per design would repeat the double loop for the sake of one condition. An optional argument keeps one walk and one meaning: the folds on the list, narrowed when the caller asks for it.

The first new case toggles `f[0]`, `g[0]`, `f[1]`, `g[1]` and `f[2]` in that order, so the two designs alternate. This is the order in which a toggle that looked only at the most recent node would go wrong, because it would open a new node for `b` each time. The case expects two design nodes, five folds in total, three for `b` and two for `c`.

It then takes `f[1]` off, which must return 2 and leave two folds for each design, and puts it back, which must return 1 and restore three for `b`. After that the folds of `c` go one at a time. While `g[1]` is still linked the list has two design nodes, and when it goes as well only one remains, with all three folds of `b` still behind it. I do not check the order of folds behind a node, because the documented contract does not promise one.

The second new case covers the two routines that read the list. `fold_targets_pending` is documented to return 1 when some linked fold differs from the target, and `foldall_apply_angles` gives the linked folds outside the plan the common target. Both have to get through the `next_fold` chain and also on to the next design node. A walk that stopped after the first design would still pass any case that links only one design.

To pin this down I link two folds of each design and move them away from the target one at a time. All four start flat at `pi`, so the target of 180 degrees is not pending. Multiplied by 0.01745329 it differs from `pi` by less than a millionth, well inside the tolerance of 1e-5. With one fold at 1.0 the answer must be 1, and once the fold is back at `pi` it must be 0 again. Failures print the index, so it is clear which place on the list was missed.

The row for `c` has a third fold, `g[2]`, which stays off the list. I set it to 1.0 and expect the 180 degree target to remain not pending. Applying 60 degrees with an empty plan must then bring the four linked folds to about 1.0472 while `g[2]` stays at exactly 1.0. That difference is large enough to show an angle written by mistake. The list must still hold four folds afterwards, since releasing it is a separate call.

Two existing tests gain checks at the points where they already have several designs. In the release test, `moved`, `solid` and `placed` are each expected once on the list and `copy` not at all, so the later statement that the copy keeps its use of the shared arrays rests on a checked starting point. In the handover test, after the head has passed to `f[1]`, each of the two designs must have one linked fold. Looking only at `head->fold` and `head->next->design` would not reveal an extra node behind either of them.

Both new tests end with `linked_designs_release` and check that the list is null, because the design builders go out of scope at the end of the test and a leftover node would point at freed folds. I call the list routines directly and do not run a whole fold step on two designs. A full step probably handles them, but it also brings in placing and meshing, and a failure there would say little about the list. The summary comment at the top of the tests gets a sentence on shared lists so that it stays accurate.

@@ -2,7 +2,8 @@
 // 1 and held flat folds keep their angles), reversed folds driven to 0, a
 // fold's family on the link list, the angle application's change test, the
 // fold step that returns when nothing differs, and mechanisms that take the
-// step over from the plan. The link list ends empty on every path.
+// step over from the plan. Folds of several designs share one link list, each
+// design under its own node. The link list ends empty on every path.
 
 #include "kernel/foldgeom/fold_all.h"
 
@@ -41,11 +42,22 @@
             f.push_back(b.fold(p[i], p[i + 1], 10.0f * (i + 1), 0, 10.0f * (i + 1), 50));
         return f;
     }
-    int linked_count() const
+    // Design nodes on the link list: one for each listed design.
+    int design_node_count() const
     {
         int n = 0;
-        for (zlinknode* d = doc_->fold->links; d; d = d->next)
+        for (zlinknode* d = doc_->fold->links; d; d = d->next) n++;
+        return n;
+    }
+    // Folds on the link list: those filed under the design, or all of them
+    // when none is given.
+    int linked_count(const zfolddesign* design = nullptr) const
+    {
+        int n = 0;
+        for (zlinknode* d = doc_->fold->links; d; d = d->next) {
+            if (design && d->design != design) continue;
             for (zlinknode* k = d; k; k = k->next_fold) n++;
+        }
         return n;
     }
 };
@@ -156,6 +168,37 @@
     EXPECT_EQ(fold_targets_pending(doc_, 90), 0);
 }
 
+// The target test and the applied angles reach every linked fold, whichever
+// design it belongs to and wherever it hangs on the list, and no other: the
+// last fold of the second design is left off the list.
+TEST_F(FoldAllTest, TargetsAreTestedAndAppliedInEveryListedDesign)
+{
+    FoldDesignBuilder b, c;
+    std::vector<zfold*> f = row(b, 3), g = row(c, 4);
+    zfold* linked[4] = {f[0], f[1], g[0], g[1]};
+    for (zfold* x : linked) EXPECT_EQ(linklist_toggle(doc_, x->design, x), 1);
+    EXPECT_EQ(linked_count(b.d), 2);
+    EXPECT_EQ(linked_count(c.d), 2);
+    EXPECT_EQ(fold_targets_pending(doc_, 180), 0);
+    // One fold away from the target is enough, in each place of the list.
+    for (int k = 0; k < 4; k++) {
+        linked[k]->bend_angle = 1.0f;
+        EXPECT_EQ(fold_targets_pending(doc_, 180), 1) << k;
+        linked[k]->bend_angle = pi;
+        EXPECT_EQ(fold_targets_pending(doc_, 180), 0) << k;
+    }
+    g[2]->bend_angle = 1.0f;
+    EXPECT_EQ(fold_targets_pending(doc_, 180), 0) << "a fold off the list does not count";
+    zfoldplan plan{};
+    foldall_apply_angles(doc_, &plan, 60);
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(linked[k]->bend_angle, 60 * deg) << k;
+    EXPECT_EQ(g[2]->bend_angle, 1.0f) << "a fold off the list is not moved";
+    EXPECT_EQ(fold_targets_pending(doc_, 60), 0);
+    EXPECT_EQ(linked_count(), 4) << "applying the angles keeps the list";
+    linked_designs_release(doc_, &doc_->fold->links);
+    EXPECT_EQ(doc_->fold->links, nullptr);
+}
+
 TEST_F(FoldAllTest, AFoldThatMovesDropsItsDesignsRecordsOnly)
 {
     FoldDesignBuilder moved, still;
@@ -199,6 +242,9 @@
     solid.d->faces->vertices = facevertices_new();
     linklist_toggle(doc_, moved.d, fm[0]);
     linklist_toggle(doc_, solid.d, fs[0]);
+    EXPECT_EQ(design_node_count(), 3);
+    for (zfolddesign* d : {placed.d, moved.d, solid.d}) EXPECT_EQ(linked_count(d), 1);
+    EXPECT_EQ(linked_count(copy.d), 0) << "the copy is not listed";
     linked_designs_release(doc_, &doc_->fold->links);
     EXPECT_EQ(doc_->fold->links, nullptr);
     EXPECT_EQ(moved.d->faces->vertices, nullptr);
@@ -298,6 +344,38 @@
     EXPECT_FLOAT_EQ(f[3]->bend_angle, 90 * deg);
     for (int k : {0, 1, 2, 4}) EXPECT_EQ(f[k]->bend_angle, pi) << k;
     EXPECT_EQ(expect_folds_hold(b.d, "one fold"), 5);
+    EXPECT_EQ(doc_->fold->links, nullptr);
+}
+
+// Folds of two designs toggled in turn: each design keeps a single node with
+// its folds behind it, a removal touches its own design only, and a design
+// leaves the list with its last fold.
+TEST_F(FoldAllTest, DesignsToggledInTurnKeepOneNodeEach)
+{
+    FoldDesignBuilder b, c;
+    std::vector<zfold*> f = row(b, 4), g = row(c, 3);
+    for (zfold* x : {f[0], g[0], f[1], g[1], f[2]})
+        EXPECT_EQ(linklist_toggle(doc_, x->design, x), 1);
+    EXPECT_EQ(design_node_count(), 2);
+    EXPECT_EQ(linked_count(), 5);
+    EXPECT_EQ(linked_count(b.d), 3);
+    EXPECT_EQ(linked_count(c.d), 2);
+    // A fold taken off and put back.
+    EXPECT_EQ(linklist_toggle(doc_, b.d, f[1]), 2);
+    EXPECT_EQ(linked_count(b.d), 2);
+    EXPECT_EQ(linked_count(c.d), 2);
+    EXPECT_EQ(linklist_toggle(doc_, b.d, f[1]), 1);
+    EXPECT_EQ(linked_count(b.d), 3);
+    EXPECT_EQ(design_node_count(), 2);
+    // The second design leaves fold by fold.
+    EXPECT_EQ(linklist_toggle(doc_, c.d, g[0]), 2);
+    EXPECT_EQ(linked_count(c.d), 1);
+    EXPECT_EQ(design_node_count(), 2);
+    EXPECT_EQ(linklist_toggle(doc_, c.d, g[1]), 2);
+    EXPECT_EQ(linked_count(c.d), 0);
+    EXPECT_EQ(design_node_count(), 1);
+    EXPECT_EQ(linked_count(b.d), 3) << "the first design keeps its folds";
+    linked_designs_release(doc_, &doc_->fold->links);
     EXPECT_EQ(doc_->fold->links, nullptr);
 }
 
@@ -533,6 +611,8 @@
     EXPECT_EQ(head->fold, f[1]);
     ASSERT_NE(head->next, nullptr);
     EXPECT_EQ(head->next->design, c.d);
+    EXPECT_EQ(linked_count(b.d), 1);
+    EXPECT_EQ(linked_count(c.d), 1);
     EXPECT_EQ(linklist_toggle(doc_, b.d, f[1]), 2);
     ASSERT_NE(doc_->fold->links, nullptr);
     EXPECT_EQ(doc_->fold->links->design, c.d);
